When the marker outlet opens, markers wait at most 5 seconds for a first receiver. On a slow network, or when the recording program starts late, the receiver connects after that and never gets the early markers, such as "stream started". Users have no way to change the wait without rebuilding.

Let users set it in seconds through the environment variable `KELVANA_LSL_RECEIVER_GRACE`. Fractions should work in any locale, and 0 should mean that markers are not held at all. If the variable is unset or is not a finite number of at least 0, the wait should stay at 5 seconds.

The `MarkerStream` constructor starts the hold: if the outlet exists and the library offers `have_consumers`, it sets `_hold_until` to the library's clock plus `kReceiverGraceSeconds`, which is 5.0. `holding()` then keeps markers queued as long as the queue is below `kMaxHeldMarkers`, the clock is before `_hold_until` and `have_consumers` returns 0. When any of these fails, `end_hold()` runs and the hold is over. The only time value in this scheme is a compile-time constant, so a user whose receiver needs longer cannot do anything about it.

An example shows the effect. Say the outlet opens at clock 100 and "stream started" is pushed at 101. Today `_hold_until` is 105. The first call to `holding()` at or after 105 ends the hold, even though no receiver is there. If the receiver connects at 108, the marker has probably gone out already, because the session publisher calls `release_when_received()` regularly, and an inlet gets only what is sent after it opened. With the variable set to 15, `_hold_until` is 115. The first check after 108 sees a consumer and ends the hold, and the marker goes out then with its own stamp of 101.

Raising the constant would be simpler, but no single value is right for everyone. Someone who wants live markers from the first moment needs a shorter wait, while someone with slow stream discovery needs a longer one. A constructor parameter would have to pass through the callers and through whatever settings the application offers, which is much more than this need justifies. The kit already lets users choose the liblsl file with `KELVANA_LSL_LIBRARY`, so an environment variable with the same prefix is something they can already expect. `kReceiverGraceSeconds` stays as the default.

I read the variable in a small file-local function, `receiver_grace_seconds()`, which the constructor calls only when a hold is possible at all. Each new `MarkerStream` therefore picks up the value present when it is built. For parsing I prefer a stream imbued with `std::locale::classic()` over `std::strtod`. The kit runs inside other people's applications, and `strtod` follows the C locale that the application has set. Under a locale with a decimal comma, "2.5" would stop after the 2 and look malformed.

The parser has to be strict, because a misread value would change timing with no sign of it. An empty string and "abc" fail at extraction. "5s" yields 5 but leaves an "s" behind, so the end-of-input test rejects it. "-1" is rejected as negative, and the `std::isfinite` check covers an infinity or NaN in case a standard library accepts one. All of these fall back to `kReceiverGraceSeconds`. Trailing spaces are accepted, because `std::ws` skips them before the end-of-input test.

Zero deserves its own branch. If I simply added 0 to the clock, `_hold_until` would still be set, and the first push would have to go through `holding()` to discover that the hold is over. Leaving `_hold_until` empty states the meaning directly: `holding()` returns false on its first line, and no marker is ever queued.

A very long grace is safe for memory, because the size test in `holding()` does not depend on time. Once 256 markers are queued, the next push sends them all and then goes out itself, even with a grace of an hour. I extend the comment there to say so, since the limit matters more once users can lengthen the wait. The introductory comment also names the variable, so that a reader learns there that the wait can be set.

Tests should use a fake clock and a `have_consumers` that returns 0. With the variable unset, a marker stays held just before 5 seconds and goes out at 5. With "15" it is still held at 10, with "2.5" it is released at 2.5, and with "0" the first push reaches the library immediately. "5s", "-1" and an empty string should behave as if the variable were unset. Because the environment belongs to the whole process, each test has to restore the variable afterwards, otherwise it would alter the timing of other marker tests.

@@ -2,11 +2,40 @@
  * Turns link states, transfer changes and replayed capture events into text markers, stamped with
  * the times the callers give. New markers go through one push, which sends at once or queues them
  * while no receiver is connected. Once that hold ends it does not begin again, and the queue goes
- * out before any newer marker. Nothing here locks, so calls must not overlap.
+ * out before any newer marker. KELVANA_LSL_RECEIVER_GRACE sets how many seconds the queue waits at
+ * most. Nothing here locks, so calls must not overlap.
  */
 #include "sensor/app/lsl_outlet/marker_stream.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+
 namespace sensor::lsl {
+
+namespace {
+
+// The seconds to wait for a receiver instead of kReceiverGraceSeconds; with 0 nothing is held.
+constexpr const char* kReceiverGraceEnv = "KELVANA_LSL_RECEIVER_GRACE";
+
+// The user's grace, or kReceiverGraceSeconds when the variable is unset or is not a finite number
+// of at least 0 ("5s", "-1"). The decimal sign is a point, whatever the application's locale.
+double receiver_grace_seconds() {
+    const char* text = std::getenv(kReceiverGraceEnv);
+    if (!text) return kReceiverGraceSeconds;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return kReceiverGraceSeconds;
+    // Only white space may follow the number.
+    in >> std::ws;
+    if (!in.eof() || !std::isfinite(seconds) || seconds < 0) return kReceiverGraceSeconds;
+    return seconds;
+}
+
+}  // namespace
 
 // The last index is inclusive: 1 sample lost at index 7 reads "7 to 7".
 std::string lost_samples_marker(std::string_view type, int64_t count, int64_t first_index) {
@@ -16,7 +45,11 @@
 
 MarkerStream::MarkerStream(OutletHandle outlet, DeviceStateEx state)
     : _outlet(std::move(outlet)), _link_up(state == DeviceStateEx::Connected || state == DeviceStateEx::Ready) {
-    if (_outlet && _outlet.api().have_consumers) _hold_until = _outlet.api().local_clock() + kReceiverGraceSeconds;
+    if (_outlet && _outlet.api().have_consumers) {
+        const double grace = receiver_grace_seconds();
+        // Without a grace the hold never begins, so the first marker goes out at once.
+        if (grace > 0) _hold_until = _outlet.api().local_clock() + grace;
+    }
 }
 
 bool MarkerStream::push(std::string_view text, double lsl_time) {
@@ -38,7 +71,7 @@
     if (!_hold_until) return false;
     const LslApi& api = _outlet.api();
     // With 256 markers queued, the next push fails the size test, sends them all and then goes out
-    // itself.
+    // itself. This holds however long a grace the user sets, so the queue stays bounded.
     if (_held.size() < kMaxHeldMarkers && api.local_clock() < *_hold_until && api.have_consumers(_outlet.get()) == 0)
         return true;
     end_hold();
